Dropping a file onto the window, or naming one at start, sets no busy state until the file has been read. On a slow drive the drop seems ignored, or the overlay still names the load that the drop replaced. While the file is read, the busy text should name it and, for a large file, give its size, so the user can see why it takes long.

`_loadDroppedFile` takes its load number and goes straight to `readFileInBackground`. Nothing sets `_busy` or `_busyText` between the two, so the read runs without any sign on screen. If an asset load was under way, its number is now out of date, yet whatever text it left in `_busyText` stays up. The existing comment in the failure branch shows that this state is known: the newest load there clears a busy flag that an overtaken load had set. I want the dropped file to announce itself as soon as it takes its number.

I set both fields through `setState` right after the number is taken and before the read begins. Waiting for the callback would be too late, because the read is the wait that needs explaining. Setting them inside `readFileInBackground` would be wrong too, since that is a platform function that should know nothing of the screen. The wording goes into a small file-local function, `readingText`, which builds "Loading ", the file name and an ellipsis, and puts the size in brackets for files of at least 16 MiB. Small files are usually read too quickly for a size to help. I format the size with `QLocale::c()`, because the surrounding texts are fixed English and a translated unit would look out of place.

Two drops show the difference. Suppose "Loading Minifig front…" is on screen and the user drops a `rock.png` of 25165824 bytes. Today the overlay keeps naming Minifig front during the read, whereas with the new lines it says "Loading rock.png (24 MiB)…". If nothing is loading and the user drops a `rock.png` of 40000 bytes, today `_busy` stays false during the read. Afterwards it is true and the text is "Loading rock.png…". Once the bytes are in, the decoding step probably replaces this text with its own.

The flag must also be cleared again. The failure branch already sets `_busy` to false before it shows its message, so a missing file needs no new cleanup; only the comment there has to change, because the flag is now normally this load's own. An overtaken drop returns early and leaves `_busy` alone, which is right as long as the newer load has set the flag for itself. `QFileInfo::size()` gives 0 for a missing file, so the text then holds the name alone. The size lookup runs on the UI thread. That is one metadata query, which I accept, although a stalled network share could delay it.

A test should drop a file and check, before the event loop turns, that `_busy` is true and `_busyText` names the file. A second case should start an asset load first and check that the text switches to the dropped file. Dropping `/no/such/file.png` should still end with `_busy` false and the error message. For the size, a sparse file of exactly 16 MiB should show "(16 MiB)" and one a byte shorter should show none.

@@ -13,8 +13,27 @@
 #include "platform/qt_platform.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace vuredare {
+
+namespace {
+
+// From this size on the busy text gives a dropped file's size: reading it may take a while.
+constexpr qint64 kLargeFileBytes = 16 * 1024 * 1024;
+
+// The busy text while a dropped file is read. A missing file has size 0 and so shows its name alone.
+QString readingText(const QFileInfo& file)
+{
+    const qint64 bytes = file.size();
+    QString text = QStringLiteral("Loading ") + file.fileName();
+    // The C locale, because the text around the size is English whatever the user's locale.
+    if (bytes >= kLargeFileBytes)
+        text += QStringLiteral(" (") + QLocale::c().formattedDataSize(bytes, 0) + QStringLiteral(")");
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 void MainScreenState::_loadAsset(const QString& assetPath, const QString& label, bool photo, std::function<void()> done)
 {
@@ -178,6 +197,11 @@
     // Also lifts the counter above 0, which tells loadProgramsFrom to leave out the start image
     // when a file is dropped while the programs still load.
     const int load = ++_loadGeneration;
+    // Set before the read, which can be slow, and in place of the text of a load this one overtakes.
+    setState([&] {
+        _busy = true;
+        _busyText = readingText(info);
+    });
     readFileInBackground(path, whileAlive([this, name, folder, load, done = std::move(done)](Result<QByteArray> bytes) {
                              if (!isNewestLoad(load)) {
                                  if (done)
@@ -185,7 +209,7 @@
                                  return;
                              }
                              if (!bytes.ok()) {
-                                 // The newest load ends the busy state that an overtaken one began.
+                                 // Ends the busy state set when this load was asked for.
                                  setState([&] { _busy = false; });
                                  _showMessage(QStringLiteral("Could not open the image: ") + bytes.error());
                                  if (done)
